The page checks for the account panel never type a current password. The case table can fill the page's main text but not the password beside it, so on the callsign, email and revoke pages the password row is checked only as TYPE HERE. A page that showed the wrong text there, left it unmasked or lost the cursor would still pass. Please let the page cases carry a typed password. Cover those three pages with one, including a long password, an accented one, and the row both selected and unselected at every screen preset.

The page test is a table of Case records, and a loop copies each record into an AccountPanelView before comparing the resulting lines. The optional tail of Case holds proof and input, and the loop copies them to deletion_proof and input_text. Case has no member for the view's other typed text, password_text. That field therefore keeps its empty default, and the comment on input says as much: on the revoke page the password row "still reads TYPE HERE".

An empty password proves little. The box shows the same placeholder whether the page reads password_text, reads nothing or asks for the wrong masking. The input box itself has direct checks, but those call the helper with a literal string. They cannot tell whether a page hands the helper the right field, the mask flag, the screen and the selected state. That wiring is what I want to pin down.

The natural place for it is a new optional member of Case, called password, placed after input and defaulting to an empty string. Because it comes last and has a default, the existing records keep their meaning without being touched. The loop then needs one more assignment, from c.password to view.password_text, next to the one for input_text.

I considered a separate test that looks only at the password row. On its own it would miss something the table does well, which is comparing the whole body and the hint together. Typing a password must not disturb the row above it, and the hint must ask for typing when the selected row is an input. A full table record checks both at once, so I put the concrete texts there and use a separate test only for the sweep over presets.

For the callsign page I use two records with the same texts, callsign Viper and password secret, and different selections. At selection 0 the first row reads "NEW CALLSIGN:  Viper_" and the second "CURRENT PASSWORD:  ******". At selection 1 the underscore moves, giving "NEW CALLSIGN:  Viper" and "CURRENT PASSWORD:  ******_". Both records expect kType. The pair shows that the two fields are not swapped, that the password is the masked one, and that the cursor follows the selection.

The same view run through the present loop cannot even be expressed. A record can set the callsign to Viper, but the password row then has to read "CURRENT PASSWORD:  TYPE HERE", because nothing fills password_text. With the new member the expected row has six stars, one for each letter of secret. That is the difference between checking a placeholder and checking typed text.

The email page gets a password with accents, written as UTF-8 bytes: an e with an acute accent, a t, and the accented e again. That is three characters in five bytes. Masking is meant to give one star per character, so the row should read "CURRENT PASSWORD:  ***_" when selected. Five stars would mean bytes were being counted. The new address stays in the record as well, so this case also confirms that an unmasked text and a masked one can share a page.

The revoke page gets forty letters, which is too long for the box. The check that ends the input-box test expects three dots and forty.substr(14) for the selected CURRENT PASSWORD label, so the last 26 characters remain. The page should therefore show three dots, 26 stars and the cursor. The input is still "all", so the target line has to stay "TARGET: EVERY DEVICE" while the password row is full. This is the case where confusing the two fields would be most visible.

Those records use the default screen, and the box width depends on the screen passed in. A page that ignored its screen argument could pass every one of them. I add a test that visits each index below kScreenPresetCount, which is four presets, and compares the password row with text_input_box called for the same screen. I prefer this to working out pixel widths for each preset, because the widths belong to the box and copying them here would duplicate layout knowledge.

That comparison relies on the helper for the text, so it cannot catch a mistake in the helper itself. I accept that, since the table records hold literal strings and the input-box test checks the helper directly. For the kind and the selected flag I do not trust the helper's result. The expected line is built with pl, using K::Input and the loop's own selected value, so a page that forgot to mark the row would fail.

The sweep needs to know where the row is. On all three pages the password row is at index 3, after the title, the heading and one more line: the callsign, the address or the target. The selection that reaches it differs, because the target line cannot be selected. It is 1 on the callsign and email pages and 0 on the revoke page. One step further is the page's action, and I use that as the unselected state.

Three password lengths are enough: empty, secret and forty letters. They cover the placeholder, a text that fits with room to spare, and a text that is probably cut at every preset. With four presets, three pages and two selection states this comes to 72 comparisons. The failure message therefore names the preset, the page number and the password length. The ASSERT_GE on the size guards the read of lines[3].

I leave the page for changing the password out of this. It has more than one password row, and which of the view's two texts feeds which row still has to be checked. An expectation based on a guess there would be worse than none. The comment on the new member names the callsign, email and revoke pages, so a later reader does not take it to describe that page.

One existing comment has to change with this. The text on input says that the revoke page's password row still reads TYPE HERE, which will no longer hold once a record fills it. I reword it to the lasting point: "all" picks the target and stays out of the password row. The placeholder is then described with the new member, as what the row shows while the password is empty. The production code needs no change, since the view already has password_text.

@@ -68,9 +68,12 @@
     // The expected lines do not contain the code itself, so it must stay off the panel.
     std::optional<std::string> proof = std::nullopt;
     // Its use depends on the page: a new email appears as typed, an approval code is masked to one
-    // star per character, and on the revoke page "all" picks the target while the password row
-    // still reads TYPE HERE.
+    // star per character, and on the revoke page "all" picks the target and stays out of the
+    // password row.
     std::string input = "";
+    // The current password typed on the callsign, email and revoke pages. It is masked like an
+    // approval code, and while it is empty the row reads TYPE HERE.
+    std::string password = "";
   };
   const std::vector<Case> cases{
       {P::Manage,
@@ -135,6 +138,31 @@
         pl("AN ACTIVE FLIGHT MAY KEEP THE OLD LABEL UNTIL THE READY ROOM.", K::Body),
         pl("SAVE CALLSIGN", K::Action, true), pl("CANCEL", K::Secondary)},
        kMove},
+      // The same two texts twice: only the cursor and the selected row move.
+      {P::ChangeCallsign,
+       nullptr,
+       0,
+       "CHANGE CALLSIGN",
+       {pl("NEW CALLSIGN:  Viper_", K::Input, true), pl("CURRENT PASSWORD:  ******", K::Input),
+        pl("CALLSIGN: 3-16 LETTERS, NUMBERS, UNDERSCORE, OR HYPHEN.", K::Body),
+        pl("AN ACTIVE FLIGHT MAY KEEP THE OLD LABEL UNTIL THE READY ROOM.", K::Body), pl("SAVE CALLSIGN", K::Action),
+        pl("CANCEL", K::Secondary)},
+       kType,
+       std::nullopt,
+       "Viper",
+       "secret"},
+      {P::ChangeCallsign,
+       nullptr,
+       1,
+       "CHANGE CALLSIGN",
+       {pl("NEW CALLSIGN:  Viper", K::Input), pl("CURRENT PASSWORD:  ******_", K::Input, true),
+        pl("CALLSIGN: 3-16 LETTERS, NUMBERS, UNDERSCORE, OR HYPHEN.", K::Body),
+        pl("AN ACTIVE FLIGHT MAY KEEP THE OLD LABEL UNTIL THE READY ROOM.", K::Body), pl("SAVE CALLSIGN", K::Action),
+        pl("CANCEL", K::Secondary)},
+       kType,
+       std::nullopt,
+       "Viper",
+       "secret"},
       {P::ChangePassword,
        nullptr,
        1,
@@ -154,6 +182,18 @@
        kMove,
        std::nullopt,
        "new@example.test"},
+      // Three characters in five bytes give three stars.
+      {P::ChangeEmail,
+       nullptr,
+       1,
+       "CHANGE OR FIX EMAIL",
+       {pl("NEW EMAIL:  new@example.test", K::Input), pl("CURRENT PASSWORD:  ***_", K::Input, true),
+        pl("MAILBOX APPROVAL IS REQUIRED. SUCCESS SIGNS OUT EVERY DEVICE.", K::Note), pl("CONTINUE", K::Action),
+        pl("CANCEL", K::Secondary)},
+       kType,
+       std::nullopt,
+       "new@example.test",
+       "\xc3\xa9t\xc3\xa9"},
       {P::ApproveEmailChange,
        nullptr,
        1,
@@ -178,6 +218,18 @@
        kMove,
        std::nullopt,
        "all"},
+      // A password too long for the row shows its end, as InputBoxWindow checks for the box alone.
+      {P::RevokeSession,
+       nullptr,
+       0,
+       "REVOKE SESSION",
+       {pl("TARGET: EVERY DEVICE", K::Body),
+        pl("CURRENT PASSWORD:  ..." + std::string(26, '*') + "_", K::Input, true), pl("REVOKE", K::Danger),
+        pl("CANCEL", K::Secondary)},
+       kType,
+       std::nullopt,
+       "all",
+       std::string(40, 'p')},
       {P::DeleteAccount,
        nullptr,
        0,
@@ -212,6 +264,7 @@
     view.leaderboard_choice = 2;
     view.deletion_proof = c.proof;
     view.input_text = c.input;
+    view.password_text = c.password;
     const auto lines = account_panel_lines(screen, view, c.profile, "status words");
     // Stops the test before the indexing below and the iterator arithmetic in body_of, which both
     // need these four lines.
@@ -254,6 +307,36 @@
   EXPECT_EQ(visible_input_text(screen, "CURRENT PASSWORD", forty, true), "..." + forty.substr(14));
 }
 
+TEST(AccountPanelLines, PasswordRowIsAnInputBoxAtEveryPreset) {
+  // On these pages the password row is line 3, after the title, the heading and one more line. The
+  // selectable row after it is the page's action, so selection + 1 leaves the password unselected.
+  struct Row {
+    P page;
+    std::size_t selection;
+  };
+  const Row rows[] = {{P::ChangeCallsign, 1}, {P::ChangeEmail, 1}, {P::RevokeSession, 0}};
+  const std::string passwords[] = {"", "secret", std::string(40, 'p')};
+  for (std::uint8_t preset = 0; preset < ui2d::kScreenPresetCount; ++preset) {
+    const ui2d::Screen preset_screen(preset);
+    for (const Row& row : rows) {
+      for (const std::string& password : passwords) {
+        AccountPanelView view;
+        view.page = row.page;
+        view.input_text = "all";
+        view.password_text = password;
+        for (const bool selected : {true, false}) {
+          view.selection = row.selection + (selected ? 0 : 1);
+          const auto lines = account_panel_lines(preset_screen, view, nullptr, "");
+          ASSERT_GE(lines.size(), 4u);
+          const auto box = text_input_box(preset_screen, "CURRENT PASSWORD", password, true, selected);
+          EXPECT_EQ(lines[3], pl(box.text, K::Input, selected))
+              << "preset " << int{preset} << " page " << static_cast<int>(row.page) << " length " << password.size();
+        }
+      }
+    }
+  }
+}
+
 TEST(AccountPanelLines, DevicesWindowFollowsTheSelection) {
   AccountPanelView view;
   view.page = P::Devices;
